The picture tests cover only part of what the content code promises. Slime skins appear only in the thread comparison, with a single entry. Tileable noise and gradients are not tested at all. The GL layout of a cubemap face is checked only on the +x face, and near-white texels are counted only for the default studio, without showing that they come from the lamps. Please extend the tests to cover skins, noise, gradients, all six face layouts and a range of predefined studios, so that a seam, a mirrored face or a blown-out sky fails here instead of showing on a slime.

The content headers make more promises than these tests check. MakeSkinTexture promises that every skin tiles, that the same style gives the same pixels, and that a normal map is attached. TileableNoise promises values in 0..1 and a lattice that repeats with its period, and MakeGradientTexture promises a run from the bottom colour to the top colour. In the threads test the only skin is PredefinedSkin(2), compared with itself under different thread counts, which says nothing about seams or about what the relief contains.

The skins come first, because they are what a player sees repeated across a slime. I check all 24 predefined skins and all 8 designed ones at 64 by 64. Each is made twice from the same style, and both the picture and its normal map have to match exactly. The picture then has to pass a seam check.

ExpectTiles is the obvious candidate for that seam check, but its limit is inside * 2.0 + 1.0 / 255.0, where inside is the mean step over the whole picture. A skin has a few large features, such as bold bands or dark membranes, and one of their edges may run along the border by chance. If the inside mean is 0.01, the limit is about 0.024, so a legitimate band edge with a mean step of 0.04 at the border fails although nothing is wrong with the tiling.

So the skins get a comparison of their own. For each column I take the mean step to its right neighbour, for each row the mean step to the next row, and I hold the wrapping step against twice the busiest one inside plus one 8-bit step. In the same example, if the busiest inside column has a mean step of 0.05, the limit becomes about 0.104 and 0.04 passes. A seam between unrelated colours on a smooth skin should still stand out well above that limit.

I leave ExpectTiles and its callers as they are. Loosening it would weaken the existing checks on bodies and decorations to suit pictures of another nature. The new comparison has a weakness too: on a skin full of tiny contrasting flakes the busiest column is already high, so a seam there would be hard to detect. That is acceptable, because a seam in such a picture is also hard to see.

I do not apply the seam check to the normal maps. A normal map stores slopes, and a slope may jump at a ridge even where the height is continuous, so a large step at the border is not proof of a seam. What I can check is that the relief exists, that it is flagged linear so the renderer does not decode it as sRGB, and that the picture itself is not flagged that way.

For the kinds with real relief I also check that red and green fall on both sides of 0.5. A bump that tiles has to rise and fall again, so its normals lean both ways in x and in y. Glossy is described as having barely any relief and Flare as smooth. In 8 bits, slopes that small might all round to one side, so I exempt those two kinds from this check only.

The noise test samples a lattice of period 4 in steps of 0.25. Those coordinates are exact in binary, and so is adding 4 to them, so a shifted point sits at the same place in its cell and the comparison needs only a tolerance of 1e-5. I also require that the lowest and highest values differ, because a function that returned a constant would satisfy both the range and the period.

For the gradient I avoid assuming how rows map to the blend factor. With 64 rows and a red range of 0.8, half a row is worth 0.00625 and a whole row 0.0125. A tolerance of 0.02 on the end rows therefore accepts either convention together with 8-bit rounding, while a gradient drawn upside down misses by about 0.8. Red also has to rise over every eight rows, and each row has to be level to within one 8-bit step.

The cubemap test has a subtler gap. Its loop checks that the major axis has the right sign and is larger than the other two components, and only the +x face has its s and t directions checked, at texel (0, 0). Take the -y face with kSize 8. GL's layout puts texel (0, 0) at about (-0.55, -0.63, 0.55). A function that mirrored z would return (-0.55, -0.63, -0.55), which still has unit length, still has y as its largest component and still points to minus y, so the present lines accept it.

With a table of where s and t run on each face, the same texel is caught. On -y, t runs towards -z, so the dot product with t should be negative for y = 0, but the mirrored direction gives +0.55 and the assertion fails. Texel centres at x = 3 and x = 4 lie on opposite sides of the middle, so comparing the sign with x >= kSize / 2 is exact for every texel. I prefer this to a round trip through Cubemap::Sample, which would only show that two functions agree with each other and not that either follows GL.

LampsAreTheOnlyWhite does not quite prove its name. It counts texels above 245 in all three channels and requires more than none and fewer than 768 of the 6144, but a glaring patch of sky of modest size would satisfy both bounds. Painting the lamps black and requiring a count of zero ties the white to the lamps. Both counts need the same loop, so it moves into a small function that returns the white count and the total.

The predefined studios get the same upper bound and the same black-lamp check, for low indexes as well as for 20 and 57, since the list is meant to continue indefinitely. I do not require a lit predefined studio to contain near-white texels. Its lamp colour may be slightly tinted, and the header does not promise that it stays above 245 in every channel. The default studio, whose lamp is pure white, keeps that requirement.

Finally, the threads test should compare every kind of skin, because each kind probably has its own drawing code, and a data race in one of them would not show in PredefinedSkin(2). I add the picture and the relief of each kind to the list the lambda builds, at size 64 like the skin already there. The file also uses std::max with an initializer list, and the new comparisons use std::max and std::min, so it should include algorithm itself instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// Procedural textures and environments: they tile without a visible edge, repeat exactly, and
-// cubemap texels face the directions the renderer reads them from.
+// Procedural textures, skins and environments: they tile without a visible edge and repeat
+// exactly, skins carry their relief, gradients run from the bottom up, and cubemap texels face
+// the directions the renderer reads them from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -39,6 +41,49 @@
     // The extra 1 / 255, one 8-bit step, keeps a nearly flat texture from failing on rounding when
     // the inside mean is close to 0.
     EXPECT_LE(across, inside * 2.0 + 1.0 / 255.0) << tex.name;
+}
+
+// For skins, whose few large features may by chance have an edge along the border: the step across
+// the border is held against the busiest column and row inside, not against the mean.
+void ExpectBorderLikeBusiestLine(const Texture2D& tex) {
+    const int w = tex.width(), h = tex.height();
+    // The mean step from a column (or row) to the next one, the last wrapping to the first.
+    auto columnStep = [&](int x) {
+        double sum = 0.0;
+        for (int y = 0; y < h; ++y) sum += ChannelDifference(tex.GetPixel(x, y), tex.GetPixel((x + 1) % w, y));
+        return sum / h;
+    };
+    auto rowStep = [&](int y) {
+        double sum = 0.0;
+        for (int x = 0; x < w; ++x) sum += ChannelDifference(tex.GetPixel(x, y), tex.GetPixel(x, (y + 1) % h));
+        return sum / w;
+    };
+    double column = 0.0, row = 0.0;
+    for (int x = 0; x + 1 < w; ++x) column = std::max(column, columnStep(x));
+    for (int y = 0; y + 1 < h; ++y) row = std::max(row, rowStep(y));
+    EXPECT_LE(columnStep(w - 1), column * 2.0 + 1.0 / 255.0) << "left and right edges";
+    EXPECT_LE(rowStep(h - 1), row * 2.0 + 1.0 / 255.0) << "bottom and top edges";
+}
+
+constexpr SkinKind kSkinKinds[] = {SkinKind::Glossy, SkinKind::Virus, SkinKind::Organic,
+                                   SkinKind::AlienSkin, SkinKind::Tissue, SkinKind::Stone,
+                                   SkinKind::Abstract, SkinKind::Glitter, SkinKind::Flare};
+
+// The default style with its kind set, so a kind is covered whatever the predefined skins use.
+SkinStyle StyleOfKind(SkinKind kind) {
+    SkinStyle style;
+    style.kind = kind;
+    return style;
+}
+
+void ExpectSkinTilesAndRepeats(const SkinStyle& style) {
+    const auto a = MakeSkinTexture(style, 64);
+    const auto b = MakeSkinTexture(style, 64);
+    EXPECT_TRUE(a->GetPixels() == b->GetPixels()) << "picture";
+    ASSERT_NE(a->normalMap, nullptr);
+    ASSERT_NE(b->normalMap, nullptr);
+    EXPECT_TRUE(a->normalMap->GetPixels() == b->normalMap->GetPixels()) << "relief";
+    ExpectBorderLikeBusiestLine(*a);
 }
 
 TEST(SlimeTextures, BodyPatternsTileAndRepeat) {
@@ -74,6 +119,71 @@
     }
 }
 
+TEST(SlimeTextures, NoiseStaysInRangeAndRepeatsWithItsPeriod) {
+    constexpr int kPeriod = 4;
+    float low = 1.0f, high = 0.0f;
+    // Quarter steps are exact in binary, so a shifted point sits at the same place in its cell.
+    for (int j = 0; j < kPeriod * 4; ++j)
+        for (int i = 0; i < kPeriod * 4; ++i) {
+            const float x = static_cast<float>(i) * 0.25f, y = static_cast<float>(j) * 0.25f;
+            const float v = TileableNoise(x, y, kPeriod, 3u);
+            ASSERT_GE(v, 0.0f);
+            ASSERT_LE(v, 1.0f);
+            ASSERT_NEAR(TileableNoise(x + 4.0f, y, kPeriod, 3u), v, 1e-5f);
+            ASSERT_NEAR(TileableNoise(x, y + 4.0f, kPeriod, 3u), v, 1e-5f);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    EXPECT_LT(low, high) << "a constant would repeat as well";
+}
+
+TEST(SlimeTextures, GradientRunsFromBottomToTop) {
+    const Color bottom{0.1f, 0.2f, 0.3f, 1.0f}, top{0.9f, 0.8f, 0.7f, 1.0f};
+    const auto tex = MakeGradientTexture(bottom, top, 4, 64);
+    ASSERT_EQ(tex->width(), 4);
+    ASSERT_EQ(tex->height(), 64);
+    // One row is worth 0.8 / 64 = 0.0125 of red; the rest of the 0.02 is for 8-bit rounding.
+    EXPECT_LT(ChannelDifference(tex->GetPixel(0, 0), bottom), 0.02f);
+    EXPECT_LT(ChannelDifference(tex->GetPixel(0, 63), top), 0.02f);
+    for (int y = 8; y < 64; y += 8) EXPECT_GT(tex->GetPixel(0, y).r, tex->GetPixel(0, y - 8).r) << y;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 1; x < 4; ++x)
+            ASSERT_LT(ChannelDifference(tex->GetPixel(x, y), tex->GetPixel(0, y)), 1.5f / 255.0f) << "row " << y;
+}
+
+TEST(SlimeSkins, PredefinedAndDesignedSkinsTileAndRepeat) {
+    for (int i = 0; i < kPredefinedSkinCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSkinTilesAndRepeats(PredefinedSkin(i));
+    }
+    for (int i = 0; i < kDesignedSkinCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSkinTilesAndRepeats(DesignedSkin(i));
+    }
+}
+
+TEST(SlimeSkins, ReliefIsDataAndLeansBothWays) {
+    for (SkinKind kind : kSkinKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto skin = MakeSkinTexture(StyleOfKind(kind), 64);
+        ASSERT_NE(skin->normalMap, nullptr);
+        EXPECT_FALSE(skin->linear) << "the picture is colour";
+        EXPECT_TRUE(skin->normalMap->linear) << "the relief is not";
+        // The smooth kinds may have slopes too small to show in 8 bits.
+        if (kind == SkinKind::Glossy || kind == SkinKind::Flare) continue;
+        Color low{1.0f, 1.0f, 1.0f, 1.0f}, high{0.0f, 0.0f, 0.0f, 1.0f};
+        for (const Color& c : skin->normalMap->GetPixels()) {
+            low.r = std::min(low.r, c.r);
+            low.g = std::min(low.g, c.g);
+            high.r = std::max(high.r, c.r);
+            high.g = std::max(high.g, c.g);
+        }
+        // What rises must fall again before the tile repeats.
+        EXPECT_TRUE(low.r < 0.5f && high.r > 0.5f) << "x from " << low.r << " to " << high.r;
+        EXPECT_TRUE(low.g < 0.5f && high.g > 0.5f) << "y from " << low.g << " to " << high.g;
+    }
+}
+
 TEST(SlimeTextures, PredefinedLooksNeverRunOut) {
     // Slime records index these lists with numbers up to 20 and beyond.
     for (int i : {0, 7, 8, 18, 20, 57}) {
@@ -85,6 +195,18 @@
 
 TEST(StudioCubemap, TexelDirectionsPointIntoTheirFace) {
     constexpr int kSize = 8;
+    // Where s (along x) and t (along y) run on each face in GL's layout, in CubemapFace's order.
+    struct FaceLayout {
+        Vector3 s, t;
+    };
+    const FaceLayout layouts[6] = {
+        {{0, 0, -1}, {0, -1, 0}},  // +x
+        {{0, 0, 1}, {0, -1, 0}},   // -x
+        {{1, 0, 0}, {0, 0, 1}},    // +y
+        {{1, 0, 0}, {0, 0, -1}},   // -y
+        {{1, 0, 0}, {0, -1, 0}},   // +z
+        {{-1, 0, 0}, {0, -1, 0}},  // -z
+    };
     for (int f = 0; f < 6; ++f) {
         // Faces come in pairs, plus before minus: f = 3 gives axis 1 and sign -1, the -y face.
         const int axis = f / 2;
@@ -100,6 +222,10 @@
                     ASSERT_GT(std::fabs(d[axis]), std::fabs(d[other])) << "face " << f;
                 }
                 ASSERT_GT(d[axis] * sign, 0.0f) << "face " << f;
+                // The first half of a row or column lies on the minus side of s or t, the second
+                // half on the plus side; a mirrored or turned face breaks one of the two.
+                ASSERT_EQ(Dot(d, layouts[f].s) > 0.0f, x >= kSize / 2) << "face " << f << " x " << x;
+                ASSERT_EQ(Dot(d, layouts[f].t) > 0.0f, y >= kSize / 2) << "face " << f << " y " << y;
             }
     }
     // GL's layout of the +x face: s runs towards -z, t towards -y.
@@ -109,18 +235,40 @@
     EXPECT_GT(first.y, 0.0f);
 }
 
+struct WhiteCount {
+    int white = 0, total = 0;  // texels
+};
+
+WhiteCount CountWhite(const Cubemap& cube) {
+    WhiteCount count;
+    for (int f = 0; f < 6; ++f)
+        for (const Color32& c : cube.facePixels(static_cast<CubemapFace>(f))) {
+            count.white += c.r > 245 && c.g > 245 && c.b > 245;
+            ++count.total;
+        }
+    return count;
+}
+
 TEST(StudioCubemap, LampsAreTheOnlyWhite) {
-    auto cube = MakeStudioCubemap(StudioStyle{}, 32);
-    int white = 0, total = 0;
-    for (int f = 0; f < 6; ++f)
-        for (const Color32& c : cube->facePixels(static_cast<CubemapFace>(f))) {
-            white += c.r > 245 && c.g > 245 && c.b > 245;
-            ++total;
-        }
+    StudioStyle style;
+    const WhiteCount lit = CountWhite(*MakeStudioCubemap(style, 32));
     // The renderer reads near-white as lamps: they must exist, and cover only a small part.
-    EXPECT_GT(white, 0);
+    EXPECT_GT(lit.white, 0);
     // Six faces of 32 by 32 give 6144 texels, so fewer than 768 may be white.
-    EXPECT_LT(white, total / 8);
+    EXPECT_LT(lit.white, lit.total / 8);
+    // With black lamps no white is left, so none of it came from the sky.
+    style.lamp = Color::Black();
+    EXPECT_EQ(CountWhite(*MakeStudioCubemap(style, 32)).white, 0);
+}
+
+TEST(StudioCubemap, PredefinedStudiosKeepTheirSkyBelowWhite) {
+    for (int i : {0, 1, 7, 8, 20, 57}) {
+        StudioStyle style = PredefinedStudioStyle(i);
+        const WhiteCount lit = CountWhite(*MakeStudioCubemap(style, 32));
+        EXPECT_LT(lit.white, lit.total / 8) << i;
+        style.lamp = Color::Black();
+        EXPECT_EQ(CountWhite(*MakeStudioCubemap(style, 32)).white, 0) << i;
+    }
 }
 
 // The variable belongs to the whole process, so its value is put back for later tests. hadValue_
@@ -178,6 +326,11 @@
         const auto skin = MakeSkinTexture(PredefinedSkin(2), 64);
         add(skin->pixels32());
         add(skin->normalMap->pixels32());
+        for (SkinKind kind : kSkinKinds) {
+            const auto ofKind = MakeSkinTexture(StyleOfKind(kind), 64);
+            add(ofKind->pixels32());
+            add(ofKind->normalMap->pixels32());
+        }
         add(MakeBodyTexture(PredefinedBodyStyle(3), 64)->pixels32());
         add(MakeDecorationTexture(DecorationPattern::Sprinkles, 7u, 64)->pixels32());
         const auto studio = MakeStudioCubemap(PredefinedStudioStyle(1), 32);
